The assessment options share two rules: --power, --hours and --profile need --assess, and no option may be given twice. The tests pin the first rule for --power alone and the second for --assess alone. A parser that stopped enforcing them for the remaining options would still pass. Please cover the rules for those options as well, including repeats that mix "--opt VALUE" with "--opt=VALUE".

The table of refused arguments has one row for a value option without --assess, namely --power with 50, and one row for a repeated option, namely --assess given two times. The header states both rules more broadly: --power, --hours and --profile all go with --assess, and no option may be given twice. If the parser checks these rules option by option, one check could disappear without any failure here. The missing part is coverage, and I expect the parser itself to need no change.

For the need for --assess, the existing table is the right place, because its rows already demand that the message names the option and contains a given text. I add one row for --hours and one for --profile, both expecting "--assess" in the message, just as the --power row does. I put --run first in them, because SCOPED_TRACE labels a case with its last argument and the --power row already uses --run as its label. The new rows are therefore labelled 4000 and --profile=4000@100.

Repeats fit the table less well. Each of the three options can be repeated in four ways: both times separate, both times joined with =, and the two mixed orders. That would be twelve nearly identical rows, so I prefer a separate test that builds the four argument lists from an option name and a value. The mixed orders matter because a parser with separate branches for the two forms could record an option as seen in only one of them. For each option the test first checks that a single use is accepted in both forms. This shows that the value is sound, so a refusal of the longer list can only come from the repetition.

Two inputs show the difference. With --run, --hours, 4000, the present table has no row, so a parser that quietly accepted the hours without --assess would go unnoticed; the new row requires a usage error containing both --hours and --assess. With --assess, --power=50, --power, 50, nothing is checked at present either. The new test requires that the result is not ok and that the error names --power. Both occurrences carry the same value on purpose, since the rule refuses the repetition even when the two values agree.

For the repeats I check the option name but not the word "twice". The header promises that the error names the option, while the exact wording for these three options is probably shared with --assess but is not something the header fixes. Inside the loops I use EXPECT rather than ASSERT, so that one failing form does not hide the others, and the trace prints the whole argument list because the last argument alone would not tell the four forms apart.

@@ -89,6 +89,8 @@
         {{"--assess", "--profile", ""}, "--profile", "HOURS@PERCENT"},
         {{"--assess", "--hours", "10", "--profile", "10@100"}, "--profile", "exclude"},
         {{"--power", "50", "--run"}, "--power", "--assess"},
+        {{"--run", "--hours", "4000"}, "--hours", "--assess"},
+        {{"--run", "--profile=4000@100"}, "--profile", "--assess"},
         {{"--assess", "--assess"}, "--assess", "twice"},
     };
     // Both checks are substring searches, so each accepts part only has to appear somewhere in the
@@ -103,5 +105,32 @@
     }
 }
 
+TEST(AssessmentOptions, RefusesARepeatedValueOptionInEitherForm) {
+    struct Option {
+        std::string name;
+        std::string value;
+    };
+    const Option options[] = {{"--power", "50"}, {"--hours", "4000"}, {"--profile", "4000@100"}};
+    for (const Option& option : options) {
+        const std::string joined = option.name + "=" + option.value;
+        // Given once, the value is accepted in both forms, so below only the repetition is at fault.
+        EXPECT_TRUE(parse({"--assess", option.name, option.value}).ok()) << option.name;
+        EXPECT_TRUE(parse({"--assess", joined}).ok()) << joined;
+
+        const std::vector<std::string> repeats[] = {
+            {"--assess", option.name, option.value, option.name, option.value},
+            {"--assess", joined, joined},
+            {"--assess", option.name, option.value, joined},
+            {"--assess", joined, option.name, option.value},
+        };
+        for (const std::vector<std::string>& args : repeats) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const AssessmentArguments a = parseAssessmentArguments(args);
+            EXPECT_FALSE(a.ok());
+            EXPECT_NE(a.usageError.find(option.name), std::string::npos) << a.usageError;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vl
